The deck model fuzz target stops once a unit has been read. It never turns a unit's chosen values into constants, writes the unit's block, or scans a deck written that way, so a crash or broken promise in those steps goes unnoticed. Let an otherwise unused bit of the second input byte request these steps for each unit that is read. The target should check how many constants appear, where they stand and how long their descriptions are, then scan the written result. Inputs with that bit clear must run as they do today; stored inputs with it set will do the extra work.

The target feeds arbitrary bytes to `TUnitInfo::Init`, checks the record that comes back and then moves on to the next line. The record is built so that the generator can use it further: `MakeConstants` appends the chosen values to the deck variables, and `Write` puts out the unit's block. Neither is called here, so the values, marks and positions that a strange deck leaves in the record are never consumed. An inconsistency between them could pass every present check and only do harm in the next step.

The scanner has a similar gap. `ScanDeckConstants` runs only on `deckPath`, which holds the raw fuzz bytes. It is also meant for generated decks, where a constant stands under a unit's header comment with an annotation line after it. Random bytes probably reach that form seldom, whereas the output of `Write` should have it whenever constants are made. Scanning that output is a cheap way to get there.

I make the longer path optional through bit 1 of byte 1. Bit 0 already decides whether the type file is missing, and the header comment gives the other bits of that byte no meaning. Doing the steps for every input would be simpler, but it would change what every stored input exercises, and each run would pay for committing a second file. With the bit, an input that has it clear keeps its path, and the fuzzer can easily flip it. The bit does not depend on bit 0, so the steps also run on units whose type file is absent.

What I may check is limited to what the deck model promises. A unit with `NoData` makes no constants, so the size of `variables` must not move. For any other unit, only a value marked `Selectable` can become a constant, so the number made is at most the number of such words in `ParamValues` and `InputConnections`. I count them before calling `MakeConstants`, because the call replaces values in the statements and may replace their marks too. Since a name takes the value's place, both lists must also keep their lengths.

The positions deserve a check because they are what `Write` probably uses to find the unit's constants. `ParamConstFirst` and `ParamConstEnd` are a first position and one past the last, and the input pair works the same way. Each pair must be ordered, must not be negative and must end within the list. A unit without constants passes as well, including one whose positions are still 0. Each new item's description must fit in `kDescriptionMax`, which is 40.

I deliberately leave out two tempting checks. One is that the scan finds exactly the constants that were made: units with `NoData` are written as they were read, with arbitrary text in them, so an exact count is not safe to claim. The other is a limit on the length of a new constant's name, because a name that is already taken gets a number, and I would first have to check how that behaves near 255 characters. The scanned items still go through the present limits of 40 and 255, which I move into a helper so that both files are held to the same ones.

Take an input whose second byte is 2. Today `data[1] & 1` gives 0, so `typeFileMissing` is false and the run is the same as with 0 in that byte. With the new bit, `generate` is true and each unit is carried on. Suppose a unit has data, three parameter values of which two are selectable, and no selectable input, while `variables` holds 2 items. Then 2, 3 or 4 items afterwards are accepted, and 5 ends the process with the broken promise named. With 3 as the second byte the type file is missing too; a unit left with `NoData` must then leave the list at 2.

The constants stay in `variables` while later units are read. That is intended, as later units then meet names that are already taken and `Init` looks up `PARMOD` names in a longer list. The call has to come before the `pending.Handed` branch, because its `continue` would otherwise skip every unit that is followed directly by another line.

All blocks go to one `AtomicTextWriter`, which is committed after the deck ends into the scratch directory. A failed commit is treated as a broken promise, since a scan of a stale file would mean nothing. A replay should cover the bit clear, the bit set with usable type information, and both bits set, ideally with two units that share a parameter name.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a deck and as the type-information file of every unit in it: the unit
 // parser, the type-information reader and the constants scanner must neither crash nor read
 // outside their data, the counts they keep must hold, and a unit is told of exactly when it has
-// no data.
+// no data. On request the units go on to their constants and their written blocks, and the
+// scanner reads what was written.
 //
 // Input: byte 0 places the split between deck and type file, bit 0 of byte 1 leaves the type
-// file out (the open error), the rest is the deck followed by the type file.
+// file out (the open error), bit 1 of byte 1 makes the constants of every unit and writes it,
+// the rest is the deck followed by the type file.
 #include "deck_editor/logic/Makeqorp_Constants.h"
 #include "deck_editor/logic/Makeqorp_TypeInfo.h"
 #include "deck_editor/logic/Makeqorp_Unit.h"
 #include "platform/text/ShortText.h"
+#include "platform/text/TextFile.h"
 
 #include "FuzzSupport.h"
 
@@ -24,6 +27,45 @@
 
 const std::string& Dir() { return qorfuzz::ScratchInstallation(); }
 
+// Whatever the scanner finds in a deck keeps to the lengths of its texts.
+void CheckConstants(const std::string& deckPath) {
+  const TResult<TDeckItemList> constants = ScanDeckConstants(deckPath);
+  if (constants) {
+    for (const TDeckItem& item : *constants)
+      QOR_FUZZ_CHECK(item.GetDescription().size() <= 40 && item.GetName().size() <= 255);
+  }
+}
+
+// Positions of constants: first and one past the last, within the list.
+void CheckPositions(std::int32_t first, std::int32_t end, const TDeckItemList& variables) {
+  QOR_FUZZ_CHECK(0 <= first && first <= end);
+  QOR_FUZZ_CHECK(static_cast<std::size_t>(end) <= variables.size());
+}
+
+// Carries a unit that has been read on as the generator does: its chosen values become
+// constants, then its block is written.
+void GenerateUnit(TUnitInfo& unit, TDeckItemList& variables, AtomicTextWriter& out) {
+  const auto selectable = [](const TWordItem& word) { return word.Selectable; };
+  const TWordList& params = unit.ParamValues;
+  const TWordList& inputs = unit.InputConnections;
+  const auto most = std::count_if(params.begin(), params.end(), selectable) +
+                    std::count_if(inputs.begin(), inputs.end(), selectable);
+  const std::size_t before = variables.size();
+  const std::size_t paramsBefore = params.size();
+  const std::size_t inputsBefore = inputs.size();
+  unit.MakeConstants(variables);
+  // Only selectable values become constants, and none of a unit without data.
+  QOR_FUZZ_CHECK(variables.size() >= before);
+  QOR_FUZZ_CHECK(variables.size() - before <= (unit.NoData ? 0 : static_cast<std::size_t>(most)));
+  // A constant's name takes the place of its value.
+  QOR_FUZZ_CHECK(params.size() == paramsBefore && inputs.size() == inputsBefore);
+  for (std::size_t i = before; i < variables.size(); ++i)
+    QOR_FUZZ_CHECK(variables[i].GetDescription().size() <= kDescriptionMax);
+  CheckPositions(unit.ParamConstFirst, unit.ParamConstEnd, variables);
+  CheckPositions(unit.InputConstFirst, unit.InputConstEnd, variables);
+  unit.Write(out, variables);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +77,9 @@
   const std::string typeText(reinterpret_cast<const char*>(data) + split, size - split);
   const std::string deckPath = Dir() + "/FUZZ.DCK";
   qorfuzz::WriteFile(deckPath, deckText);
+  const bool generate = (data[1] & 2) != 0;
+  const std::string generatedPath = Dir() + "/FUZZGEN.DCK";
+  AtomicTextWriter generated(generatedPath);
 
   TDeckItemList variables;
   variables.Add(TDeckItem("MSEL", "0", "0", "2", 0));
@@ -67,6 +112,8 @@
       QOR_FUZZ_CHECK(unit.Derivatives.size() <= unit.DerivativeCount);
       QOR_FUZZ_CHECK(!unit.NoData || (unit.ParamInfos.empty() && unit.InputInfos.empty()));
       QOR_FUZZ_CHECK(unit.UnitLine.size() <= 255 && unit.DisplayText.size() <= 255);
+      if (generate)
+        GenerateUnit(unit, variables, generated);
       if (pending.Handed) {
         line = std::move(pending.Line);
         continue;
@@ -75,10 +122,10 @@
     have = deck.ReadLine(line);
   }
 
-  const TResult<TDeckItemList> constants = ScanDeckConstants(deckPath);
-  if (constants) {
-    for (const TDeckItem& item : *constants)
-      QOR_FUZZ_CHECK(item.GetDescription().size() <= 40 && item.GetName().size() <= 255);
+  CheckConstants(deckPath);
+  if (generate) {
+    QOR_FUZZ_CHECK(generated.commit());
+    CheckConstants(generatedPath);
   }
   QOR_FUZZ_CHECK(FormatInts(deckText.substr(0, 300), {1, -2, 3, -4, 5, -6, 7, -8, 9, -10}).size() <= 255);
   return 0;
